The derived-values benchmark prints one median for the first run and one total for the second. A missed target therefore does not show whether one slow run or all of them caused it, nor whether opening the tables or the calculation took the time. Add a `--detail` option that also lists every timed run with its opening time, calculation time, total and ratio to the sqlite3 reference, plus the medians of the first runs. Without the option the printed results and exit codes stay as they are, except that an unknown `--` option now gets the usage line and exit code 2.

The benchmark answers one question well: whether the median first run stays within the time the sqlite3 shell needs for the raw table. When the answer is NOT REACHED, the output gives little to go on. I want a second level of output for that situation, requested explicitly, so that the normal summary stays short.

Two pieces of information get lost today. `derivedRun` starts its clock before it opens the two tables and reads it once after `Zusatzwerteberechnung`, so opening and calculating end up in a single `seconds` value. In `main`, the lambda returns that value to `bench::timeAgainstShell`, which hands back only the medians, so the individual runs are gone by the time anything is printed.

Suppose the reference median is 1.000 s and three first runs take 0.900, 0.950 and 1.400 s. The present lines print 0.950 s and a ratio of 0.950 with OK, and the 1.400 s run leaves no trace. With `--detail` the same summary appears, followed by one row per run with the ratios 0.900, 0.950 and 1.400. A maintainer then sees that the result is less stable than the summary suggests.

For the split I take one more reading of the same clock, right after the second `open`. `RunTimes` holds `opening` and `total`, and `calculation()` is their difference. I keep `total` as the direct reading from `start` instead of adding up two separately timed parts. That way the number passed to the median is measured exactly as it is now, and the comparison with the target does not shift.

The split needs careful reading. `Table::open` reads only a prefix of the keys, the last key and the count, and it loads the full key list when a position beyond the prefix is first needed. That load therefore probably falls into the calculation column, not the opening column. This is still the right boundary for the benchmark, because it matches what a caller experiences as opening a table.

I considered splitting the calculation further by timestamping `beginProgress` and `endProgress` in `QuietInteraction`. That would tie the benchmark to where the run happens to report progress, and those calls are made for the user's display, not as phase markers. The boundary between opening and running is one that `derivedRun` controls itself, so I stay with it.

To keep the individual runs, I could change `timeAgainstShell` so that it returns its vectors. That helper is shared by the benchmarks, and this need is local. The lambda already captures by reference, so it can append each `RunTimes` to a local `firstRuns` vector and return `times.total`. The helper sees the same kind of value as before. The price is that individual reference times stay unavailable, so each row's ratio is taken against the reference median, and the comment on `printDetail` says so.

The median row needs some thought. The median of the opening times, of the calculation times and of the totals can come from different runs, so the three figures need not add up. I compute each column separately with `bench::median` anyway, because each one is then comparable with the total in the summary, and I state this in a comment. The vectors cannot be empty there, since the run count is at least 1.

The command line needs actual parsing now. At present `argv[2]` goes straight to `std::atoi`, and later arguments are ignored. The call `derived_run DIR --detail` would thus be read as a run count of 0, raised to 1 by `std::max`, and the user would get a single run without any hint. With `readOptions` the same call leaves the count at 3 and turns the detail on, and `derived_run DIR 5 --detail` gives five runs with detail.

`readOptions` accepts `--detail` in any position and treats the other arguments as positional: the first is the station, the second the run count, and further ones are ignored as they are today. The clamp with `std::max` stays, so `0` or `-1` still means one run. Only a leading `--` marks an option, which is why `-1` is still taken as a run count.

An unknown option such as `--detial` now leads to the usage line and exit code 2. Today it would silently become one run, which is a poor outcome for a benchmark that can take a while. This is the one visible difference for callers who do not ask for the detail, and a missing station directory keeps the same exit code. A station directory whose relative name begins with `--` has to be written with a leading `./`, which I find acceptable.

The table is printed after the closing message, so all existing lines keep their text and order, and anything that reads them still finds them. The second run gets its own row, because its opening and calculation times show how the work is divided once the sun files exist. It remains a single measurement, and I leave it out of the medians, which describe the first runs only. The exit code still depends on `ratio` alone.

The usage text and the comment at the top of the source have to mention the option. `scripts/bench.sh` probably passes its extra arguments on to the program, but that still has to be checked; if it does not, the option works only when the program is called directly.

A check of this change should pin down a few things. Without `--detail` the output has the same lines as before. With three runs the table has three first-run rows, one median row and one second-run row, and the median total equals the first-run figure in the summary. In each single-run row, opening and calculation add up to the total apart from rounding. Finally, `DIR --detail` uses three runs, and an unknown `--` option returns 2 before any table is touched.

@@ -1,7 +1,8 @@
 // The whole derived-values run over a large station, against the time the sqlite3 shell needs
 // to read the station's raw table once.
 //
-//   scripts/bench.sh derived_run [RUNS]      (derived_run STATION_DIR [RUNS])
+//   scripts/bench.sh derived_run [RUNS] [--detail]
+//   (derived_run STATION_DIR [RUNS] [--detail])
 //
 // The station is a generated one (make-demo --years 10) with its daily averages; when its
 // averages table is missing or empty, the averaging run fills it first (once; the table stays).
@@ -10,6 +11,10 @@
 // 3) opening both tables and the run, and the reference `sqlite3 FILE 'select * from T' >
 // /dev/null` in the same run; prints both and their ratio, and the time of a second run over
 // the same data (files there, nothing to write).
+//
+// With --detail a table of the single runs follows: for each the time to open both tables, the
+// time of the calculation, their total and its ratio to the reference, and the medians of the
+// first runs.
 
 #include "averaging/auswertung.h"
 #include "averaging/averages_table.h"
@@ -22,8 +27,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -99,33 +107,102 @@
     }
 }
 
-double derivedRun(const fs::path& station, const fs::path& rawFile, const fs::path& averagesFile,
-                  std::string& lastMessage) {
+// The seconds of one derived run: opening both tables, and the whole with the calculation.
+struct RunTimes {
+    double opening = 0.0;
+    double total = 0.0;
+    double calculation() const { return total - opening; }
+};
+
+RunTimes derivedRun(const fs::path& station, const fs::path& rawFile, const fs::path& averagesFile,
+                    std::string& lastMessage) {
     QuietInteraction quiet;
     const auto start = Clock::now();
     velmo::Table raw;
     raw.open(rawFile);
     velmo::Table averages;
     averages.open(averagesFile);
+    const double opening = secondsSince(start);
     const auto end = velmo::derived::Zusatzwerteberechnung(raw, averages, station, quiet);
-    const double seconds = secondsSince(start);
+    const double total = secondsSince(start);
     if (end != velmo::derived::DerivedRunEnd::Completed) {
         std::fprintf(stderr, "the run stopped: %s\n", quiet.last.c_str());
         std::exit(1);
     }
     lastMessage = quiet.last;
-    return seconds;
+    return {opening, total};
+}
+
+// The table of --detail: every first run, their medians and the second run. The ratios are
+// against the median of the reference. Each median is taken by itself, so the medians of
+// opening and calculation need not add up to that of the total.
+void printDetail(const std::vector<RunTimes>& firstRuns, const RunTimes& secondRun,
+                 double sqliteSeconds) {
+    const auto printRow = [&](const std::string& name, double opening, double calculation,
+                              double total) {
+        std::printf("%-24s %7.3f s %10.3f s %7.3f s %7.3f\n", name.c_str(), opening, calculation,
+                    total, total / sqliteSeconds);
+    };
+    std::printf("\n%-24s %9s %12s %9s %7s\n", "single runs:", "opening", "calculation", "total",
+                "ratio");
+    std::vector<double> openings;
+    std::vector<double> calculations;
+    std::vector<double> totals;
+    for (const RunTimes& times : firstRuns) {
+        openings.push_back(times.opening);
+        calculations.push_back(times.calculation());
+        totals.push_back(times.total);
+        printRow("  first run " + std::to_string(totals.size()), times.opening,
+                 times.calculation(), times.total);
+    }
+    printRow("  first runs, median", bench::median(openings), bench::median(calculations),
+             bench::median(totals));
+    printRow("  second run", secondRun.opening, secondRun.calculation(), secondRun.total);
+}
+
+struct Options {
+    fs::path station;
+    int runs = 3;
+    bool detail = false;
+};
+
+// The command line: the station directory and the number of runs in this order, --detail
+// anywhere. None when the station is missing or an option is unknown.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--detail") {
+            options.detail = true;
+            continue;
+        }
+        if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        }
+        ++positional;
+        if (positional == 1) {
+            options.station = argv[i];
+        } else if (positional == 2) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (positional == 0) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: derived_run STATIONSVERZEICHNIS [LAEUFE]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: derived_run STATIONSVERZEICHNIS [LAEUFE] [--detail]\n");
         return 2;
     }
-    const fs::path station = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const fs::path station = options->station;
+    const int runs = options->runs;
     velmo::ActiveProgram program = velmo::readActiveProgram(station);
     const fs::path rawFile = velmo::resolveRawTablePath(station, program.rawTablePath);
     const fs::path averagesFile = velmo::averagesTablePath(rawFile);
@@ -147,13 +224,16 @@
     const std::string reference = bench::sqliteSelectAll(rawFile.string(), tableName);
 
     std::string message;
+    std::vector<RunTimes> firstRuns;
     const auto [sqliteSeconds, runSeconds] = bench::timeAgainstShell(reference, runs, [&] {
         // Every measured run starts without sun files, on the averages as they were.
         removeSunFiles(station);
         fs::copy_file(pristine, averagesFile, fs::copy_options::overwrite_existing);
-        return derivedRun(station, rawFile, averagesFile, message);
+        const RunTimes times = derivedRun(station, rawFile, averagesFile, message);
+        firstRuns.push_back(times);
+        return times.total;
     });
-    const double secondRun = derivedRun(station, rawFile, averagesFile, message);
+    const RunTimes secondRun = derivedRun(station, rawFile, averagesFile, message);
     fs::remove(pristine);
 
     const double ratio = runSeconds / sqliteSeconds;
@@ -163,7 +243,10 @@
     std::printf("derived run (first):     %.3f s\n", runSeconds);
     std::printf("ratio:                   %.3f (target <= 1) %s\n", ratio,
                 ratio <= 1.0 ? "OK" : "NOT REACHED");
-    std::printf("derived run (second):    %.3f s\n", secondRun);
+    std::printf("derived run (second):    %.3f s\n", secondRun.total);
     std::printf("closing message:         %s\n", message.c_str());
+    if (options->detail) {
+        printDetail(firstRuns, secondRun, sqliteSeconds);
+    }
     return ratio <= 1.0 ? 0 : 1;
 }
